In the tests of the help and title-bar buttons, comparing a button's face with a picture does not check which cell the button says it shows. The comment above that comparison promises exactly this. Some tests add the cell or strip check by hand and others leave it out, so a button that reports the wrong cell can pass. The same tests also repeat the steps for reading stored keys, accessible names and event indexes. Make every face comparison check the reported cell too, with the strip for title buttons, and remove that repetition. No existing check may be lost.

The comment above controllaFaccia says that what the face shows is the cell the button says it shows. The body does less than that. It grabs the button, cuts the 14 by 3 pixel band at x 4 to 17, and compares it with the same band of whatever picture the caller passes in. It never reads cellaMostrata(), so the promise in the comment holds only when the calling test adds that check itself.

The callers do this unevenly. The loop over the Value cases checks striscia(), then cellaMostrata(), then the face. After setEnabled(false) the test checks the cell and the face, but not the strip. After setValue(2) on the disabled button, and again after setEnabled(true), it checks the face alone. In the stored Value test, the shown button gets a strip check and a face check, but no cell check.

This matters because the band is small. Two cells that look alike in those 42 pixels would be indistinguishable to the face comparison, and only the number from cellaMostrata() could separate them. A button that paints the right picture but reports the wrong cell also gets past every place where the face is checked alone.

So I give controllaFaccia the cell number as well as the picture, and it compares cellaMostrata() with that number before it looks at the pixels. The help button's check after the outside release then becomes one call with PulsanteImmagine::Premuto and cell 2 of its strip. The comment changes to say what the function now does, and it names both parameters.

The title button has one more coordinate, its strip. Passing the strip, the cell and the picture separately would let a caller give a picture that does not match the numbers. For that reason I add controllaTitolo, which takes the button, the strip and the cell. It checks striscia() and derives the picture from b->cella(striscia, cella), so the numbers and the picture cannot disagree.

I considered deriving the picture inside controllaFaccia for both buttons. The virtual that does this, immagineCella, is protected, and the two buttons expose their pictures differently: the help button through pc1() and the title button through cella with two arguments. Letting the common function take a picture, with a thin function for the title button on top of it, needs nothing from the controls.

Take setValue(2) on the disabled title button. Today the test compares only the face band with cella(Riduci, 3). With the change, the same step expects striscia() to be 2 and cellaMostrata() to be 3, and then makes the same band comparison. If the button painted cell 3 but reported 0, the present line would pass, while the new call would fail on the reported cell.

These added expectations should hold for the program as it stands. Value 0 to 3 chooses the strip, cellaMostrata() is documented as the cell that the face shows, and the disabled look is cell 3. The disabled steps already find the picture of cell 3 on the face, so the reported number is probably 3 there as well. Setting the enabled flag back shows the normal cell, which is 0.

Moving checks into shared functions has a cost: a failure is reported at the line inside the function, not in the test. The loop currently streams c.valore into its strip check, and I do not want to lose that. A SCOPED_TRACE with c.valore covers the whole loop body, and controllaTitolo adds a trace with the strip and the cell. For the case -1, a failure would therefore carry both -1 and "strip 1, cell 0". The failure text differs from today's, but it says more.

The stored Value test creates three bags, scritta, nuova and daAiuto, only to call WriteProperties and look at the keys. chiaviScritte does this once. It has to be a template, because WriteProperties is declared separately in xphelp and xptopbuttons and not in their common base. The results match: the title button that read its values still has to give Value and then Enabled, and the help button Enabled alone. For the untouched title button, an empty key list means the same as an empty bag.

The accessible name is read through the same queryAccessibleInterface(...)->text(QAccessible::Name) chain for "Riduci a icona", "Guida" and "Chiudi". nomeLetto holds that chain, so each expectation becomes a button and a name. It does not guard against a null interface, and neither do the present lines, so that behaviour does not change.

The event index test builds its "index event" lines with a loop of its own, although RegistroSkin.h already offers indiciEventi, which builds the same lines in the same format and order. Calling it gives the same list, from "9 Click" to "13 MouseUp", and a change to that format then has only one place to happen.

The Space test keeps four connections in an array so that it can disconnect them before its counters go out of scope. A local QObject used as the context of each connection does this without bookkeeping. It is declared after clic and tasti, so it is destroyed before them, and Qt drops its connections at that moment. This also holds when the ASSERT_NE leaves the test early. The connections now live until the end of the iteration, but clic and tasti are compared at the same point as before, right after the key A.

Since these are tests, what they pin down is the thing to protect. Every present expectation on strip, cell, face, keys, names, indexes and key events is still there, directly or inside one of the shared functions. The new expectations are the reported cell in the steps that compared only the picture, and the strip in the title button steps that left it out. The controls themselves are untouched, so anything that fails afterwards points at a button whose report and face disagree.

@@ -39,11 +39,28 @@
         regAiuto.segui(aiuto, [this] { return aiuto->cellaMostrata(); });
         regTitolo.segui(titolo, [this] { return titolo->cellaMostrata(); });
     }
-    // What the face shows is the cell the button says it shows.
-    static void controllaFaccia(PulsanteImmagine* b, const QPixmap& cella) {
+    // The button says it shows cell `cella`, and its face shows `immagine`, the picture of that cell.
+    static void controllaFaccia(PulsanteImmagine* b, int cella, const QPixmap& immagine) {
+        EXPECT_EQ(b->cellaMostrata(), cella);
         // Only the 14 by 3 pixel band at x 4 to 17 along the top edge is compared, so the rest of
         // the face takes no part.
-        EXPECT_EQ(b->grab().toImage().copy(4, 0, 14, 3), cella.toImage().copy(4, 0, 14, 3));
+        EXPECT_EQ(b->grab().toImage().copy(4, 0, 14, 3), immagine.toImage().copy(4, 0, 14, 3));
+    }
+    // The title button shows cell `cella` of strip `striscia`.
+    static void controllaTitolo(xptopbuttons* b, int striscia, int cella) {
+        SCOPED_TRACE(::testing::Message() << "strip " << striscia << ", cell " << cella);
+        EXPECT_EQ(b->striscia(), striscia);
+        controllaFaccia(b, cella, b->cella(striscia, cella));
+    }
+    // The name that assistive tools read for the button.
+    static QString nomeLetto(QWidget* b) {
+        return QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name);
+    }
+    // The keys the button writes into an empty bag, in the order it writes them.
+    template <typename Pulsante> static QStringList chiaviScritte(const Pulsante* b) {
+        PropertyBag bag;
+        b->WriteProperties(bag);
+        return bag.keys();
     }
 
     std::unique_ptr<QWidget> finestra;
@@ -96,22 +113,20 @@
     // Ingrandisci, -1 keeps that, 3 picks Ripristina, 4 keeps that, and 0 picks Chiudi. Value()
     // returns the number set even when it picks no strip.
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.valore);
         titolo->setValue(c.valore);
-        EXPECT_EQ(titolo->striscia(), c.striscia) << c.valore;
         EXPECT_EQ(titolo->Value(), c.valore);
-        EXPECT_EQ(titolo->cellaMostrata(), PulsanteImmagine::Normale);
-        controllaFaccia(titolo, titolo->cella(c.striscia, 0));
+        controllaTitolo(titolo, c.striscia, PulsanteImmagine::Normale);
     }
     titolo->setEnabled(false);
-    EXPECT_EQ(titolo->cellaMostrata(), PulsanteImmagine::Disabilitato);
-    controllaFaccia(titolo, titolo->cella(xptopbuttons::Chiudi, 3));
+    controllaTitolo(titolo, xptopbuttons::Chiudi, PulsanteImmagine::Disabilitato);
     // While disabled, setValue(2) still switches the strip, and the accessible name becomes that
     // of Riduci.
     titolo->setValue(2);
-    controllaFaccia(titolo, titolo->cella(xptopbuttons::Riduci, 3));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(titolo)->text(QAccessible::Name), QStringLiteral("Riduci a icona"));
+    controllaTitolo(titolo, xptopbuttons::Riduci, PulsanteImmagine::Disabilitato);
+    EXPECT_EQ(nomeLetto(titolo), QStringLiteral("Riduci a icona"));
     titolo->setEnabled(true);
-    controllaFaccia(titolo, titolo->cella(xptopbuttons::Riduci, 0));
+    controllaTitolo(titolo, xptopbuttons::Riduci, PulsanteImmagine::Normale);
     // There are seven markings: six from the loop's setValue calls and one from setValue(2).
     // Neither setEnabled call adds one.
     EXPECT_EQ(cambiate.size(), 7);
@@ -132,25 +147,18 @@
     EXPECT_EQ(b->striscia(), xptopbuttons::Chiudi) << "read, not yet shown";
     EXPECT_TRUE(cambiate.isEmpty());
     b->show();
-    EXPECT_EQ(b->striscia(), xptopbuttons::Ripristina);
-    controllaFaccia(b, b->cella(xptopbuttons::Ripristina, 3));
-
-    PropertyBag scritta;
-    b->WriteProperties(scritta);
+    controllaTitolo(b, xptopbuttons::Ripristina, PulsanteImmagine::Disabilitato);
+
     // A button that read non-default values writes Value and Enabled in that order, while the
     // fixture's button, left at its defaults, writes an empty bag.
-    EXPECT_EQ(scritta.keys(), (QStringList{"Value", "Enabled"}));
-    PropertyBag nuova;
-    titolo->WriteProperties(nuova);
-    EXPECT_TRUE(nuova.isEmpty());
+    EXPECT_EQ(chiaviScritte(b), (QStringList{"Value", "Enabled"}));
+    EXPECT_TRUE(chiaviScritte(titolo).isEmpty());
 
     // The help button takes only Enabled from the bag, and reading an empty bag afterwards brings
     // Enabled back to true.
     aiuto->ReadProperties(bag);
     EXPECT_FALSE(aiuto->Enabled());
-    PropertyBag daAiuto;
-    aiuto->WriteProperties(daAiuto);
-    EXPECT_EQ(daAiuto.keys(), QStringList{"Enabled"});
+    EXPECT_EQ(chiaviScritte(aiuto), QStringList{"Enabled"});
     aiuto->ReadProperties(PropertyBag());
     EXPECT_TRUE(aiuto->Enabled());
 }
@@ -163,8 +171,7 @@
     mouseSkin(aiuto, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(aiuto->cellaMostrata(), PulsanteImmagine::Premuto);
     mouseSkin(aiuto, QEvent::MouseButtonRelease, {60, 6}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(aiuto->cellaMostrata(), PulsanteImmagine::Premuto);
-    controllaFaccia(aiuto, aiuto->pc1().GraphicCell(2));
+    controllaFaccia(aiuto, PulsanteImmagine::Premuto, aiuto->pc1().GraphicCell(2));
     aiuto->Timer1()->Timer1_Timer();
     // At 15 twips per pixel, the point (5, 6) becomes 75,90 and x = 60 becomes 900.
     EXPECT_EQ(regAiuto.eventi, (QStringList{"MouseDown 1 75,90", "MouseUp 1 900,90", "MouseOut"}));
@@ -210,20 +217,19 @@
         b->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         int clic = 0, tasti = 0;
-        // The counters are local to each iteration, so the connections are dropped before those
-        // counters go out of scope.
-        const QMetaObject::Connection conn[] = {QObject::connect(b, &ControlloSkin::Click, [&] { ++clic; }),
-                                                QObject::connect(b, &ControlloSkin::KeyDown, [&] { ++tasti; }),
-                                                QObject::connect(b, &ControlloSkin::KeyPress, [&] { ++tasti; }),
-                                                QObject::connect(b, &ControlloSkin::KeyUp, [&] { ++tasti; })};
+        // The counters are local to each iteration. `ascolto`, declared after them, is destroyed
+        // first and takes its connections with it.
+        QObject ascolto;
+        QObject::connect(b, &ControlloSkin::Click, &ascolto, [&] { ++clic; });
+        QObject::connect(b, &ControlloSkin::KeyDown, &ascolto, [&] { ++tasti; });
+        QObject::connect(b, &ControlloSkin::KeyPress, &ascolto, [&] { ++tasti; });
+        QObject::connect(b, &ControlloSkin::KeyUp, &ascolto, [&] { ++tasti; });
         // Space shows the pressed cell while held and clicks on release. The key A pressed
         // afterwards raises nothing.
         QTest::keyPress(b, Qt::Key_Space);
         EXPECT_EQ(b->cellaMostrata(), PulsanteImmagine::Premuto);
         QTest::keyRelease(b, Qt::Key_Space);
         QTest::keyClick(b, Qt::Key_A);
-        for (const auto& c : conn)
-            QObject::disconnect(c);
         EXPECT_EQ(clic, 1);
         EXPECT_EQ(tasti, 0) << "the picture buttons raise no key events";
         EXPECT_EQ(b->cellaMostrata(), PulsanteImmagine::Normale);
@@ -235,17 +241,15 @@
         EXPECT_EQ(a->role(), QAccessible::Button);
         EXPECT_TRUE(a->state().focused);
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(aiuto)->text(QAccessible::Name), QStringLiteral("Guida"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(titolo)->text(QAccessible::Name), QStringLiteral("Chiudi"));
+    EXPECT_EQ(nomeLetto(aiuto), QStringLiteral("Guida"));
+    EXPECT_EQ(nomeLetto(titolo), QStringLiteral("Chiudi"));
 }
 
 TEST_F(PulsanteImmagineTest, FiveEventsUnderTheirIndexesAndThePollFromCreation) {
     for (PulsanteImmagine* b : std::initializer_list<PulsanteImmagine*>{aiuto, titolo}) {
         EXPECT_TRUE(eventiMancanti(b).isEmpty());
-        QStringList indici;
-        for (const VoceEvento& v : b->tabellaEventi())
-            indici << QStringLiteral("%1 %2").arg(v.indice).arg(QLatin1String(v.evento));
-        EXPECT_EQ(indici, (QStringList{"9 Click", "10 MouseOut", "11 MouseDown", "12 MouseMove", "13 MouseUp"}));
+        EXPECT_EQ(indiciEventi(b),
+                  (QStringList{"9 Click", "10 MouseOut", "11 MouseDown", "12 MouseMove", "13 MouseUp"}));
     }
     // LetDispId sets Value on the title button here: 2 picks Riduci. The second call, with -514,
     // sets Enabled.
